The physics benchmarks compare ray casts, overlaps, sight checks and trigger reporting with direct Bullet calls, but no pair measures dynamic bodies. What the engine spends on handing body poses and velocities back and forth at each step therefore goes unseen.

Add an engine and library pair in which many dynamic bodies are thrown and fly clear of everything. Both sides must do equal work, and a run must fail when the bodies' final places disagree beyond a small tolerance. Report allocations per step. The engine and library scenes should also take their physics step length from one shared value.

The header comment lists what this program measures: ray casts, sphere overlaps, AI sight checks and trigger reporting. All of these are queries or reports. None of them covers a dynamic body, one that Bullet moves and the engine then has to mirror, and that is a per-step cost which grows with the number of bodies in a scene.

The cost is real on the engine side. A `PhysicsBody` publishes `velocity` and `angularVelocity` after every step and accepts writes to them before the next one, and its object's transform follows the simulation. So each step must compare what the game wrote with what the library holds, and then copy the results back. The stated goal is that the engine's layer adds at most 30% to the library's own cost, and for this path there is nothing to hold that goal against.

The obvious scene would be a pile of bodies dropped on the floor. I decide against it, because contact solving would dominate the time on both sides, and small differences in contact order could push the two simulations apart. Then either the time says little about the engine's layer, or the results cannot be compared strictly.

Free flight avoids both problems. I throw 200 spheres with one common launch velocity, so the distances between them never change and they never touch each other. They start 60 m above the box grid, whose top is probably just under 28 m, and sink only about 2 m in a flight. No contact arises, so the work left is integration, the broadphase and the engine's own handling of its bodies.

One iteration is a whole flight: put every body back at its start with the launch velocity, then take 50 steps. Timing the relaunch as well is deliberate, since it exercises the path from the game's writes into the library. On the engine side that means `SetPosition` plus writes to the two velocity fields. On the library side it means `setCenterOfMassTransform` and the two velocity setters.

For the work to be equal, the library side cannot simply step and stop. After each step it copies the position, rotation and both velocities of every body into a plain array, because any game using Bullet directly would need them somewhere readable. Without that copy the engine would be charged for something the other side skips.

The parameters have to match too. I set mass, drag and angular drag explicitly on the engine's bodies and give the same values to the rigid bodies. Bullet's own default gravity is not the engine's, so the library world takes its gravity from a default `PhysicsSettings`, which holds -9.81 on y. It is set before the bodies are added, because `addRigidBody` hands the world's gravity to each body at that moment.

Continuous collision needs a thought, since it is on by default for a `PhysicsBody` and sweeps a body that moves more than half its smallest part in a step. The fastest moment of the flight is its end, at about 7.2 m/s, which is roughly 0.14 m per step. Half of the 0.5 m radius is 0.25 m, so the sweep should never start, and the library side needs no matching setup.

The end of a flight can be worked out by hand. With a launch velocity of (2, 3, 1) and 50 steps of 0.02 s, Bullet updates the velocity before the position, so the fall due to gravity is 9.81 × 0.0004 × 1275, about 5.003 m. A body should therefore end 2 m along x, about 2.003 m lower and 1 m along z from its start. If one side took 49 steps, its x would differ by 0.04 m and its height by about 0.14 m.

That leads me to a tolerance of 0.01 m. Rounding over 50 steps at these coordinates stays far below it, while a single lost or extra step goes well beyond it. I count the bodies that fall outside the tolerance, and I write the test as a negated `<=` so that a NaN position counts as astray as well. Taking the largest distance with `std::max` could silently drop a NaN.

The measured side flies once before timing, so that the building of its library objects is left out and its buffers have grown. The other side is built only after the loop and flies a single time. The comparison is then between the measured side's latest flight and a first flight, which also catches a relaunch that leaves something behind from the flight before. When the places disagree, the run ends through `SkipWithError`.

The check makes the step length matter more than it did. At present the library scenes write `0.02f` directly in three `stepSimulation` calls, while the wide trigger scene has its own `kWideStep` with the same value. The engine side relies on the default of `RuntimeOptions::fixedDeltaTime`. Adding one more copy for the flights would let the two sides drift apart without anyone noticing.

So I put a single `kFixedStep` among the constants at the top, have `EmptyContent` pass it to the runtime, and use it in all the library steps, which makes `kWideStep` unnecessary. The value is 0.02 before and after: the call that reads `stepSimulation(0.02f, 0, 0.02f)` receives the same arguments as before, and the engine's default is already 0.02. The existing benchmarks keep doing the same work.

The built-in comparison is the test worth having here: every body ends where the other side's body ends, whichever side is being timed. I report allocations per step as a counter and do not fail on it, because I have no firm basis for demanding zero from both sides. Whether the new pair stays within the 30% goal still has to be checked by running it, and I make no claim about it in the code. The header comment gains the bodies in flight, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Physics through the engine next to the same work done with direct Bullet calls in the same run:
-// ray casts, sphere overlaps, AI sight checks and trigger reporting among 1,000 colliders. The
-// engine's layer should add at most 30% to the library's own cost.
+// ray casts, sphere overlaps, AI sight checks, trigger reporting and bodies in flight among 1,000
+// colliders. The engine's layer should add at most 30% to the library's own cost.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,9 +29,11 @@
 constexpr float kSpacing = 3.0f;
 constexpr int kQueries = 256;
 constexpr int kMovers = 50;       // for trigger reporting: 50 volumes, 50 bodies, 900 static boxes
+constexpr float kFixedStep = 0.02f;  // seconds per physics step, the engine's and the library's
 
 RuntimeOptions EmptyContent() {
     RuntimeOptions options;
+    options.fixedDeltaTime = kFixedStep;
     options.contentDir = std::filesystem::temp_directory_path() / "gloam-bench-empty";
     return options;
 }
@@ -95,7 +97,7 @@
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects.push_back(std::move(o));
         }
-        world.stepSimulation(0.02f, 0, 0.02f);
+        world.stepSimulation(kFixedStep, 0, kFixedStep);
     }
     ~RawBoxes() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -278,7 +280,7 @@
         player.setUserIndex(kPlayerLayer);
         world.addCollisionObject(&player, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        world.stepSimulation(0.02f, 0, 0.02f);
+        world.stepSimulation(kFixedStep, 0, kFixedStep);
     }
     ~RawSight() { world.removeCollisionObject(&player); }
     SightTally Step(const std::vector<Vec3>& ais) {
@@ -430,7 +432,7 @@
             movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(q.x, q.y, q.z)));
             scene.world.updateSingleAabb(movers[i]);
         }
-        scene.world.stepSimulation(0.02f, 0, 0.02f);
+        scene.world.stepSimulation(kFixedStep, 0, kFixedStep);
         now.clear();
         for (int i = 0; i < scene.dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = scene.dispatcher.getManifoldByIndexInternal(i);
@@ -492,8 +494,6 @@
     void OnTriggerStay(Collider&) override { ++counts->stays; }
     void OnTriggerLeave(Collider&) override { ++counts->leaves; }
 };
-
-constexpr float kWideStep = 0.02f;  // the engine's fixed step
 
 struct EngineWide {
     WideCounts counts;
@@ -589,7 +589,7 @@
             const Vec3 q = WideMover(i, step);
             movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(q.x, q.y, q.z)));
         }
-        world.stepSimulation(kWideStep, 0, kWideStep);
+        world.stepSimulation(kFixedStep, 0, kFixedStep);
         now.clear();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -651,4 +651,129 @@
 void BM_RawWideTriggers(benchmark::State& state) { WideTriggers<RawWide, EngineWide>(state); }
 BENCHMARK(BM_RawWideTriggers)->Unit(benchmark::kMillisecond);
 
+// Bodies in flight: 200 dynamic spheres thrown together above the 1,000 boxes, one flight of 50
+// physics steps per iteration. Both sides do the same work: put every body back at its start with
+// the launch velocity, step the world, and after each step hold every body's pose and velocities
+// where game code can read them. The bodies keep their distances and stay above the boxes, so no
+// contact is solved and what differs is the engine's own handling of its bodies. Every body must
+// end its flight at the same place on both sides, or the benchmark fails.
+constexpr int kFlyers = 200;
+constexpr int kFlightSteps = 50;
+constexpr float kFlyerRadius = 0.5f;
+constexpr float kFlyerMass = 1.0f;
+constexpr float kFlyerAngularDrag = 0.05f;
+constexpr float kFlightTolerance = 0.01f;  // metres; one step more or less moves a body further
+const Vec3 kLaunchVelocity(2.0f, 3.0f, 1.0f);
+
+Vec3 FlightStart(int i) { return GridPoint(i) + Vec3(0.0f, 60.0f, 0.0f); }
+
+struct EngineFlight : EngineBoxes {
+    std::vector<Transform*> transforms;
+    std::vector<PhysicsBody*> bodies;
+    EngineFlight() {
+        World& w = runtime.GetWorld();
+        for (int i = 0; i < kFlyers; ++i) {
+            SceneObject& o = w.CreateObject("flyer");
+            o.GetTransform().SetPosition(FlightStart(i));
+            o.AddComponent<SphereCollider>().radius = kFlyerRadius;
+            auto& body = o.AddComponent<PhysicsBody>();
+            body.mass = kFlyerMass;
+            body.drag = 0.0f;
+            body.angularDrag = kFlyerAngularDrag;
+            transforms.push_back(&o.GetTransform());
+            bodies.push_back(&body);
+        }
+    }
+    void Fly() {
+        for (int i = 0; i < kFlyers; ++i) {
+            transforms[i]->SetPosition(FlightStart(i));
+            bodies[i]->velocity = kLaunchVelocity;
+            bodies[i]->angularVelocity = Vec3(0.0f);
+        }
+        for (int step = 0; step < kFlightSteps; ++step) runtime.GetWorld().RunPhysicsStep();
+    }
+    Vec3 Place(int i) const { return transforms[i]->Position(); }
+};
+
+// What game code reads of a body after each step.
+struct RawFlyerState {
+    btVector3 position;
+    btQuaternion rotation;
+    btVector3 velocity;
+    btVector3 angularVelocity;
+};
+
+struct RawFlight : RawBoxes {
+    btSphereShape flyerShape{kFlyerRadius};
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<RawFlyerState> states;
+    RawFlight() : states(kFlyers) {
+        const Vec3 gravity = PhysicsSettings{}.gravity;
+        world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));  // before the bodies, which take it when added
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        flyerShape.calculateLocalInertia(kFlyerMass, inertia);
+        for (int i = 0; i < kFlyers; ++i) {
+            auto b = std::make_unique<btRigidBody>(
+                btRigidBody::btRigidBodyConstructionInfo(kFlyerMass, nullptr, &flyerShape, inertia));
+            b->setDamping(0.0f, kFlyerAngularDrag);
+            Launch(*b, i);
+            world.addRigidBody(b.get());
+            bodies.push_back(std::move(b));
+        }
+    }
+    ~RawFlight() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+    }
+    static void Launch(btRigidBody& b, int i) {
+        const Vec3 p = FlightStart(i);
+        b.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        b.setLinearVelocity(btVector3(kLaunchVelocity.x, kLaunchVelocity.y, kLaunchVelocity.z));
+        b.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    void Fly() {
+        for (int i = 0; i < kFlyers; ++i) Launch(*bodies[i], i);
+        for (int step = 0; step < kFlightSteps; ++step) {
+            world.stepSimulation(kFixedStep, 0, kFixedStep);
+            for (int i = 0; i < kFlyers; ++i) {
+                const btRigidBody& b = *bodies[i];
+                const btTransform& pose = b.getWorldTransform();
+                states[i] = {pose.getOrigin(), pose.getRotation(), b.getLinearVelocity(), b.getAngularVelocity()};
+            }
+            benchmark::DoNotOptimize(states);
+        }
+    }
+    Vec3 Place(int i) const {
+        const btVector3& p = states[i].position;
+        return Vec3(p.x(), p.y(), p.z());
+    }
+};
+
+// Flies `Side` once per iteration; fails unless its last flight ends where the first of `Other` does.
+template <class Side, class Other>
+void RunFlight(benchmark::State& state) {
+    Side side;
+    side.Fly();  // builds what the scene is made of, which is setting up, not stepping
+    const std::size_t allocationsBefore = Allocations();
+    for (auto _ : state) side.Fly();
+    const std::size_t allocations = Allocations() - allocationsBefore;
+    Other other;
+    other.Fly();
+    int astray = 0;
+    for (int i = 0; i < kFlyers; ++i)
+        if (!(glm::length(side.Place(i) - other.Place(i)) <= kFlightTolerance)) ++astray;
+    if (astray > 0) {
+        state.SkipWithError("the engine and the library disagree on where the bodies fly");
+        return;
+    }
+    state.counters["allocs/step"] = static_cast<double>(allocations) /
+                                    (static_cast<double>(state.iterations()) * kFlightSteps);
+    state.SetItemsProcessed(state.iterations() * kFlightSteps * kFlyers);
+}
+
+void BM_EngineFlight(benchmark::State& state) { RunFlight<EngineFlight, RawFlight>(state); }
+BENCHMARK(BM_EngineFlight)->Unit(benchmark::kMillisecond);
+
+void BM_RawFlight(benchmark::State& state) { RunFlight<RawFlight, EngineFlight>(state); }
+BENCHMARK(BM_RawFlight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
